The tests for the program's own files exercise one-shot appending and whole replacement, but not `AppendingFile`, which keeps its file open between lines. Nothing here would notice if it wrote through a symbolic link, accepted a FIFO or left a loose mode alone. Please hold it to the same expectations as the other writers. Also cover a link or a FIFO taking the place of a file it already has open, including writing again once the FIFO is gone, and its tightening of a log with mode 644. The program's behaviour should stay as it is.

The `writers` table describes the ways the program writes a file of its own, and it holds two entries: "appending", which calls `appendToFile`, and "replacing", which calls `replaceFile`. `FileAppend.h` declares a third way, `AppendingFile`, which keeps one file open so that a steady stream of lines costs a write each. A regression in that class alone would pass these tests, because none of the present calls here goes through it.

That matters because `AppendingFile` has its own state: a descriptor, and the device and inode numbers it uses to notice that another file, or none, is under the path. Its header says the file is opened again when it was removed or renamed, after a failed write, or when the path changes. The opening itself probably shares code with `appendToFile`, since the comment on `appendToFile` points to `openToAppend`, but the decision to reopen belongs to the class and needs its own tests.

The cheapest part is a third entry in `writers`. Its lambda makes a fresh `AppendingFile`, appends "line\n" and compares the result with `AppendResult::appended`, as the one-shot entry does. Whatever test loops over the table then covers the class with no change to its body. The object is local to the lambda, so it starts with no file open and closes what it opened before the caller looks at the result or clears the path for another pass.

I prefer this to copying the link and FIFO checks into separate tests for the class. The expectations are meant to be the same for all three writers, and a table entry says so directly. A copy could drift from the original the next time the wording of a logged line changes.

The entry alone leaves out what is special about the class, because a fresh object never has a file open when the obstacle appears. So I also want a test where the object writes "before\n", the file is renamed to `moved.log`, and a link to the user's file is put at the old path. Then the same object writes "after\n" and "again\n". The renamed file must hold only "before\n", the path must hold "after\nagain\n" with mode 0600, and the link must be found at the `.link` name. Renaming rather than unlinking keeps the old file available, so a line sent to the stale descriptor would show up in its text.

Writing two lines after the swap is deliberate. The first makes the object reopen the path, and the second should go to the file it has just made. The system log must therefore hold exactly one line about the link, and `expectUntouched` confirms that the user's text and its mode 0640 survive. I link to the user's file because it is a different file from the one held open, which is the situation the device and inode numbers exist to detect.

The second swap puts a FIFO at the path. The append must not report `appended`, and the entry must still be a FIFO afterwards. I check with `EXPECT_NE` against `appended` instead of naming `openFailed`, because what matters is the refusal, not which failure value carries it. Once the FIFO is unlinked, the same object must append successfully and make a new file, so one refusal must not leave it unusable.

Modes need a separate look. The present mode test sets one log to 0644 and appends through `appendToFile`, which yields one line saying the mode was 644 and is now 600. I give `AppendingFile` a second log prepared the same way and append "after\n" and "again\n" to it. Under the present lines the list expects one line about a log at 644; with the new calls it expects two, one for each path, in the order of the calls. The second append finds the file already at 0600, so it adds no third.

Because that list is compared whole, the new expected line has to sit between the one for the first log and the one for the settings file. The second log should end at mode 0600 with the text "before\nafter\nagain\n", which also shows that opening it to append kept what was there. I use a separate path so that the existing check of the first log's text, "before\nafter\n", stays exactly as it is.

The header comment names the functions under test, so it has to mention `AppendingFile` and the swapped-file cases as well. Nothing else needs to change: the file already includes `FileAppend.h`, the filesystem library supplies the rename, and the FIFO helper is in use already. The one assumption I am making is that the class opens its file with the same care as `appendToFile`, which its header suggests and these tests would then pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests how appendToFile, replaceFile and tightenToOwner treat the paths of the program's own
- * files. A symbolic link at the path is moved aside to a free .link name and a line is logged,
+ * Tests how appendToFile, AppendingFile, replaceFile and tightenToOwner treat the paths of the
+ * program's own files. AppendingFile is also tried when something else takes the place of the file
+ * it has open. A symbolic link at the path is moved aside to a free .link name and a line is logged,
  * then a new file is written with mode 600 while the link's target stays as it was. A FIFO or a
  * folder at the path is refused without being opened. Modes looser than the owner's alone are
  * brought down, with one logged line each. A ScopedSystemLogCapture collects the lines, and each
@@ -70,6 +71,12 @@
     {"appending",
      [](const std::string& path) {
          return foundation::appendToFile(path, "line\n") == foundation::AppendResult::appended;
+     }},
+    // A fresh AppendingFile has no file open yet, so it has to open the path it is given.
+    {"appending to a file kept open",
+     [](const std::string& path) {
+         foundation::AppendingFile kept;
+         return kept.append(path, "line\n") == foundation::AppendResult::appended;
      }},
     {"replacing",
      [](const std::string& path) { return !foundation::replaceFile(path, "line\n", foundation::FileAccess::ownerOnly); }},
@@ -164,6 +171,44 @@
     EXPECT_EQ(foundation::replaceFile(path("fifo"), "", foundation::FileAccess::ownerOnly), "is not a plain file");
 }
 
+// A file kept open is opened again when another takes its place, with the same care as at first.
+TEST_F(OwnFilesTest, ALinkInPlaceOfAFileKeptOpenIsMovedAside)
+{
+    const std::string users = usersFile();
+    const std::string file = path("logging_260301.log");
+    foundation::AppendingFile kept;
+    ASSERT_EQ(kept.append(file, "before\n"), foundation::AppendResult::appended);
+    // The file is renamed rather than removed, so a line written to it by mistake would show up.
+    std::filesystem::rename(file, path("moved.log"));
+    ASSERT_EQ(::symlink(users.c_str(), file.c_str()), 0);
+    testing_support::ScopedSystemLogCapture log;
+    EXPECT_EQ(kept.append(file, "after\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(kept.append(file, "again\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(fileText(path("moved.log")), "before\n");
+    EXPECT_EQ(fileText(file), "after\nagain\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(std::filesystem::read_symlink(file + ".link"), users);
+    // Only the first line after the swap finds the link.
+    EXPECT_EQ(log->lines().size(), 1u);
+    expectUntouched(users);
+}
+
+TEST_F(OwnFilesTest, AFifoInPlaceOfAFileKeptOpenIsRefusedUntilItIsGone)
+{
+    const std::string file = path("logging_260301.log");
+    foundation::AppendingFile kept;
+    ASSERT_EQ(kept.append(file, "before\n"), foundation::AppendResult::appended);
+    std::filesystem::rename(file, path("moved.log"));
+    testing_support::makeFifo(file);
+    EXPECT_NE(kept.append(file, "refused\n"), foundation::AppendResult::appended);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(file)));
+    // The refusal does not last: with the path free, the next line makes a new file.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(kept.append(file, "after\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(fileText(file), "after\n");
+    EXPECT_EQ(fileText(path("moved.log")), "before\n");
+}
+
 TEST_F(OwnFilesTest, AReplacedFileIsTheOwnersAloneOrAsTheUmaskAllows)
 {
     // With umask 022, ownerOnly still gives 0600, while asTheUmaskAllows gives 0666 less 022,
@@ -192,6 +237,10 @@
     const std::string log = path("logging_260301.log");
     ASSERT_EQ(foundation::appendToFile(log, "before\n"), foundation::AppendResult::appended);
     ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    // A second log at 0644 is for the AppendingFile.
+    const std::string keptLog = path("logging_260302.log");
+    ASSERT_EQ(foundation::appendToFile(keptLog, "before\n"), foundation::AppendResult::appended);
+    ASSERT_EQ(::chmod(keptLog.c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(path("ELCLog").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(users.c_str(), path("link").c_str()), 0);
     // A file the user made read-only, then one the program keeps its owner's, each replaced whole.
@@ -207,6 +256,10 @@
     EXPECT_TRUE(foundation::tightenToOwner(path("ELCLog")));
     // Appending to the 0644 log brings it to 0600 and logs that it did.
     ASSERT_EQ(foundation::appendToFile(log, "after\n"), foundation::AppendResult::appended);
+    // An AppendingFile does the same once; its second line finds the mode already 0600.
+    foundation::AppendingFile kept;
+    EXPECT_EQ(kept.append(keptLog, "after\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(kept.append(keptLog, "again\n"), foundation::AppendResult::appended);
     EXPECT_EQ(foundation::replaceFile(settings, "after\n", foundation::FileAccess::ownerOnly), std::nullopt);
     // Only the first replace logs a line, because by the second the file is already 0600.
     EXPECT_EQ(foundation::replaceFile(settings, "again\n", foundation::FileAccess::ownerOnly), std::nullopt);
@@ -214,10 +267,13 @@
     EXPECT_EQ(said->lines(), (std::vector<std::string>{
                                  "The folder " + path("ELCLog") + " had mode 755; it is now 700, its owner's alone.",
                                  "The file " + log + " had mode 644; it is now 600, its owner's alone.",
+                                 "The file " + keptLog + " had mode 644; it is now 600, its owner's alone.",
                                  "The file " + settings + " had mode 400; it is now 600, its owner's alone.",
                              }));
     EXPECT_EQ(modeOf(path("ELCLog")), 0700u);
     EXPECT_EQ(modeOf(log), 0600u);
+    EXPECT_EQ(modeOf(keptLog), 0600u);
+    EXPECT_EQ(fileText(keptLog), "before\nafter\nagain\n");
     EXPECT_EQ(modeOf(settings), 0600u);
     EXPECT_EQ(fileText(log), "before\nafter\n");
     // The user's file still has its text and its mode 0640.
